The preset file code spells out the stored layout twice. Checking the bytes and reading them each work out for themselves where the chunk list, its count and the fields of a list entry sit, using bare numbers such as 40, 4 and 12. If one side is corrected and the other is not, the check vouches for different bytes than the ones copied. Please have the field positions written down in one place, and have both functions decode the count and the entries the same way. Accepted files, problem texts and returned contents must stay as they are.

Two functions here depend on the same stored layout. problemWith decides whether the bytes are acceptable, and read copies the chunks out of bytes that problemWith accepts. The jassert at the top of read states that contract, so the two must agree exactly on where each field sits. Today that agreement rests on two hand-written copies of the same arithmetic.

The duplication is easy to list. Both functions call readInt64 (bytes + 40) for the list offset, and both take the count from bytes + listOffset + 4. Both build an entry pointer from the 8-byte list header and the 20-byte entry size, then read the chunk's offset at entry + 4 and its size at entry + 12. The class ID position, 8, is used only in read, but it is also a bare number, explained by a comment next to headerSize. The number 4 has two meanings in this code, because it is both the position of the count within the list and the position of the offset within an entry.

Nothing is wrong with the results today, because the two copies match. The trouble is what happens when someone touches one of them. If the entry decoding changed only in problemWith, it would validate one range while read copied another, and the compiler would have nothing to say about it. I want the decoding to exist once, so that the field that is checked is by construction the field that is used.

I start with named constants for the positions: classIdPosition, listOffsetPosition, chunkCountPosition, chunkOffsetPosition and chunkSizePosition. Their comment has to say what each one is counted from, since the first two are relative to the file, the third to the list and the last two to an entry. On top of them come readChunkCount, which takes a pointer to the list, and readEntry, which takes that pointer and an index and returns a small ListEntry with the ID pointer, the offset and the size. The comparison with "Comp" and "Cont" becomes a member of ListEntry, hasId, because the ID has four characters and no terminator and so cannot be treated as an ordinary C string.

I consider overlaying a packed struct on the bytes and decide against it. The 64-bit fields sit at 4 and 12 within a 20-byte entry, so they are not naturally aligned, and the values are little-endian whatever the host is. Going through juce::ByteOrder, as the code already does, handles both. I also decide against collecting the entries into a container that both functions share. problemWith stops at the first bad entry and needs no allocation, and the signatures of both functions are declared in the header, so an intermediate result could not be passed between them anyway.

The order of the work in problemWith matters and must not move. The list pointer may only be formed once listOffset has passed its range check, so I create it just before the count is read, after that check. ListEntry holds the offset and size exactly as stored, and its comment says so, because problemWith still has to judge them. The entries variable also stays, since the test that the whole list fits in the file needs the position of the first entry as a number to compare with fileSize.

A small valid file shows that the results agree. Take 92 bytes with 16 bytes of component state at 48 and the list at 64, holding one entry, "Comp", with offset 48 and size 16. The present code puts the entry at 72, reads the offset at 76 and the size at 84, finds that 16 does not exceed 92 - 48 = 44, and returns an empty string. read then copies 16 bytes from 48 into componentState. With readEntry, the list pointer is bytes + 64 and index 0 again gives 72, so the same two fields are read and the same 16 bytes are copied.

Now let the stored size in that file be 45. The present condition sees 45 > 44 and returns "damaged VST3 preset file: its chunk 'Comp' lies outside the file". The new condition compares entry.size with fileSize - entry.offset, which are the same numbers, and gives the same text. The filter that quotes only ASCII letters and digits keeps working on the same four characters, now through entry.id, so an ID with a stray punctuation mark is still shortened in the message. The comment on overflow names chunkSize, a local variable that goes away, so it has to refer to the fields of entry instead.

Callers need no change. The fuzzer and PluginHost.cpp both call problemWith and test whether the returned string is empty, and its signature and results stay the same. In read, an entry with another ID still gives a null target and is skipped, and a repeated ID still lets the later chunk win, because the loop runs in the same order and replaceAll is still what stores the data.

A test should pin the two functions together. The 92-byte file above is a good base: problemWith returns an empty string, and read gives back the 32-character class ID and the 16 state bytes. Raising the size to 45 should give the exact message with 'Comp' in it. A file with two entries is worth having as well, because index 0 alone would not reveal a mistake in the 20-byte step inside readEntry. Placing a "Cont" chunk second and checking controllerState covers that step.

@@ -11,8 +11,14 @@
 {
 namespace
 {
-    // The class ID sits at byte 8 and the chunk list's offset at byte 40, both inside these 48
-    // bytes.
+    // Where the stored fields sit. The first two count from the start of the file, the chunk count
+    // from the start of the list, and the last two from the start of a list entry.
+    constexpr size_t classIdPosition = 8;
+    constexpr size_t listOffsetPosition = 40;
+    constexpr size_t chunkCountPosition = 4;
+    constexpr size_t chunkOffsetPosition = 4;
+    constexpr size_t chunkSizePosition = 12;
+
     constexpr size_t headerSize = 48;    // "VST3", version, 32-character class ID, list offset
     constexpr size_t listHeaderSize = 8; // "List", chunk count
     constexpr size_t listEntrySize = 20; // chunk ID, offset, size
@@ -21,6 +27,26 @@
     juce::int64 readInt64 (const char* bytes)
     {
         return (juce::int64) juce::ByteOrder::littleEndianInt64 (bytes);
+    }
+
+    juce::int32 readChunkCount (const char* list)
+    {
+        return (juce::int32) juce::ByteOrder::littleEndianInt (list + chunkCountPosition);
+    }
+
+    // One entry of the chunk list, with its offset and size exactly as stored.
+    struct ListEntry
+    {
+        const char* id; // four characters without a terminator
+        juce::int64 offset, size;
+
+        bool hasId (const char* wanted) const { return std::memcmp (id, wanted, 4) == 0; }
+    };
+
+    ListEntry readEntry (const char* list, juce::int32 index)
+    {
+        const auto* entry = list + listHeaderSize + (juce::int64) index * (juce::int64) listEntrySize;
+        return { entry, readInt64 (entry + chunkOffsetPosition), readInt64 (entry + chunkSizePosition) };
     }
 } // namespace
 
@@ -31,7 +57,7 @@
         return "not a VST3 preset file";
 
     const auto fileSize = (juce::int64) size;
-    const auto listOffset = readInt64 (bytes + 40);
+    const auto listOffset = readInt64 (bytes + listOffsetPosition);
     // Comparing against fileSize - 8 instead of adding 8 to listOffset cannot overflow for a huge
     // stored offset. It also keeps the "List" tag and its 4-byte count inside the file: with a
     // 100-byte file the list may start at 92 at most.
@@ -39,7 +65,8 @@
         std::memcmp (bytes + listOffset, "List", 4) != 0)
         return "damaged VST3 preset file: its chunk list lies outside the file";
 
-    const auto count = (juce::int32) juce::ByteOrder::littleEndianInt (bytes + listOffset + 4);
+    const auto* list = bytes + listOffset;
+    const auto count = readChunkCount (list);
     const auto entries = listOffset + (juce::int64) listHeaderSize;
     // The 1024 cap keeps count * 20 far from overflowing. For example, a list at 48 holding 2
     // entries needs a file of at least 48 + 8 + 40 = 96 bytes.
@@ -48,20 +75,19 @@
 
     for (juce::int32 i = 0; i < count; ++i)
     {
-        const auto* entry = bytes + entries + (juce::int64) i * (juce::int64) listEntrySize;
-        const auto offset = readInt64 (entry + 4);
-        const auto chunkSize = readInt64 (entry + 12);
-        // Subtracting from fileSize instead of adding offset and chunkSize avoids overflow. A
+        const auto entry = readEntry (list, i);
+        // Subtracting from fileSize instead of adding entry.offset and entry.size avoids overflow. A
         // zero-size chunk that starts exactly at the end of the file still passes.
-        if (offset < (juce::int64) headerSize || chunkSize < 0 || offset > fileSize || chunkSize > fileSize - offset)
+        if (entry.offset < (juce::int64) headerSize || entry.size < 0 || entry.offset > fileSize ||
+            entry.size > fileSize - entry.offset)
         {
             // Only ASCII letters and digits from the entry's ID go into the message, so the quoted
             // ID may be shorter than four characters or even empty.
             juce::String id;
             for (int c = 0; c < 4; ++c)
-                if (juce::CharacterFunctions::isLetterOrDigit ((juce::juce_wchar) (unsigned char) entry[c]) &&
-                    (unsigned char) entry[c] < 128)
-                    id += (char) entry[c];
+                if (juce::CharacterFunctions::isLetterOrDigit ((juce::juce_wchar) (unsigned char) entry.id[c]) &&
+                    (unsigned char) entry.id[c] < 128)
+                    id += (char) entry.id[c];
             return "damaged VST3 preset file: its chunk '" + id + "' lies outside the file";
         }
     }
@@ -74,21 +100,19 @@
     jassert (problemWith (data, size).isEmpty());
     const auto* bytes = static_cast<const char*> (data);
     Contents contents;
-    contents.classId = juce::String::fromUTF8 (bytes + 8, 32);
-    const auto listOffset = readInt64 (bytes + 40);
-    const auto count = (juce::int32) juce::ByteOrder::littleEndianInt (bytes + listOffset + 4);
+    contents.classId = juce::String::fromUTF8 (bytes + classIdPosition, 32);
+    const auto* list = bytes + readInt64 (bytes + listOffsetPosition);
+    const auto count = readChunkCount (list);
     for (juce::int32 i = 0; i < count; ++i)
     {
-        const auto* entry = bytes + listOffset + (juce::int64) listHeaderSize + (juce::int64) i * (juce::int64) listEntrySize;
-        const auto* chunk = bytes + readInt64 (entry + 4);
-        const auto chunkSize = (size_t) readInt64 (entry + 12);
+        const auto entry = readEntry (list, i);
         // Entries with any other ID are skipped. If an ID appears twice, the later chunk replaces
         // the earlier one.
-        auto* target = std::memcmp (entry, "Comp", 4) == 0   ? &contents.componentState
-                       : std::memcmp (entry, "Cont", 4) == 0 ? &contents.controllerState
-                                                             : nullptr;
+        auto* target = entry.hasId ("Comp")   ? &contents.componentState
+                       : entry.hasId ("Cont") ? &contents.controllerState
+                                              : nullptr;
         if (target != nullptr)
-            target->replaceAll (chunk, chunkSize);
+            target->replaceAll (bytes + entry.offset, (size_t) entry.size);
     }
     return contents;
 }
